The main window tests cover unsaved changes only thinly. New is tried with the answer No alone, so nothing shows that cancelling keeps the user's work or that Yes saves it. Typing is tried in a single hymn field, without checking that the text reaches the preparation. The comment about the constant texts sits above a check that never touches them. Please cover all three answers, including a save that is cancelled, as well as every hymn field and the constant texts. A mistake here silently costs somebody a prepared service.

The present test of the modified flag types into `txtEingangslied`, sees the flag set, answers No to the question New asks, and sees the flag cleared. That is one path through a decision with several outcomes. `Dialogs::Answer` has three values, and the two that protect the user's work, Yes and Cancel, are not used in this test.

The contract is stated in the window's own header: the preparation may be replaced when nothing is unsaved, when the user answers No, or when the user answers Yes and the save goes through. It may not be replaced after Cancel, nor when the save is cancelled or fails. I want the tests to follow that rule, except for the failing save. Provoking a failure needs an assumption about how the program reports it, and I would rather not guess at that.

The second weakness is a comment. The test ends with the remark that the memos of the constant texts do not count as changes of the preparation, but the line below it gives the focus to `txtKollektenlied`, which is a hymn field. If somebody connected a memo to the modified flag by mistake, this test would still pass. The focus check itself is harmless and stays, with a comment that says what it does. The claim about the memos gets a test of its own.

The third weakness is that only `isWindowModified()` is examined. The flag may be right while the text never arrives in the document, and then a save would write an old hymn. `TfrmMain::document()` is public and `PreparationDocument::text()` takes a field, so a test can compare the control with the preparation directly. I use that for all five hymns, through a small table that pairs each control name with its `PreparationDocument::Field`. A swapped pair, such as `txtWochenlied` feeding `Kollektenlied`, then fails with the control's name in the trace.

I keep that table to the hymns and leave out the readings. `txtEingangslied` and `txtKollektenlied` are already used as `QLineEdit`, and the other three hymn controls are probably of the same class. Covering the readings would rest on more assumptions about their controls and would add little to the question of unsaved work.

The text typed in the new tests needs some care. Starting the window loads the coming day, and its propers may bring a hymn of the week. If I typed a real hymn number, it could on some date equal the text already there, and setting an equal text is not a change. The test would then fail on that date only. `Testlied 1` is not a hymn that any day proposes, so typing it always changes the field.

For one hymn field the sequence is as follows. The document is marked unmodified, the control is set to `Testlied 1`, and both the window flag and the document text must follow. Then the flag is cleared again and the same `Testlied 1` is set once more, which must leave the flag false, because only a real change counts. Last, the document is given `Testlied 2`, and the control must show `Testlied 2` with the flag set. This covers both directions between page and document.

For Cancel, take a window whose entrance hymn has just been set to `Testlied 1`. The present tests have no check for this input: a New that ignored Cancel and reset the window would go unnoticed. Under the new test one question is recorded, no file dialog is requested, the flag stays true, and both control and document still hold `Testlied 1`. A New that ignored the answer fails on the flag or on the text.

For Yes there are two cases. In the first, the scripted file name is an empty string, which `ScriptedDialogs` defines as cancelling. The work must then be just as intact as after Cancel, so both tests share one helper for that check. In the second, the file name is a path in the test's temporary home. The file must contain `Testlied 1`, and the window must be unmodified afterwards. I look for the hymn in the raw bytes with `readFileBytes`, which avoids pinning the file format. I expect the save to go through the save dialog, since the dialog roles name one for the preparation.

The existing test for No becomes sharper as well. New is first clicked while nothing is unsaved and must ask no question. After the edits and the answer No, exactly one question must have been asked, no file dialog may have been opened, and `EG 1,1-3` must be gone from the preparation. I compare with "not equal" there, because I do not want to fix whether New empties the field or puts the day's own text back.

The memo test has to set text without knowing the widget class. `QTextEdit` and `QPlainTextEdit` both declare a `plainText` property, so I go through `setProperty` and read the value back. That avoids tying the test to either class. The memos are probably one of the two, which still has to be checked in the form. For each of the nine memos, the window must stay unmodified after its text changes. I leave New out of that test, because the point is the flag alone.

The two start-up tests gain a check on the document too. After a normal start, `dayStamp()` must not be empty and `isModified()` must be false. After the failed start the day list has no entries, so no day can have been loaded and `dayStamp()` must be empty, again with nothing modified. The header says the stamp is empty until a day is loaded, so this distinguishes the two starts in the document as well as in the tooltip.

I considered testing these rules on `PreparationDocument` alone, which needs no window. That would miss the part at risk here: the connection between control, document, window flag and question exists only in the assembled window. Testing through the real message box is also unnecessary, as the nearby comment assigns that to the closing tests in `tests/gui/UnsavedWorkTest.cpp`. Scripted answers are enough for New and cannot hang.

The tests that depend on a saved day fix the date to 10 February 2026, the same date the start-up test uses, so the saved preparation does not vary with the day of the run. The production code needs no change, and no existing check is removed or loosened. The opening comment of the file also has to mention the unsaved-work cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built by makeMainWindow: its fixed geometry, title and font, the presence
  * of every named control, data-folder preparation at start and the error path when it fails, the
- * modified flag, the close timer, and German standard buttons. Most tests first create a
+ * modified flag and how it follows the preparation, what New does with unsaved work for each
+ * answer, the close timer, and German standard buttons. Most tests first create a
  * TestEnvironment, then the window. ScriptedDialogs records the errors and messages the window
  * shows, and its queued answers reply to the questions the window asks.
  */
@@ -25,6 +26,39 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A hymn field of the tab "Proprium": its control's name and the preparation's field it shows.
+struct HymnField
+{
+    const char *name;
+    PreparationDocument::Field field;
+};
+
+constexpr HymnField kHymnFields[] = {
+    { "txtEingangslied", PreparationDocument::Field::Eingangslied },
+    { "txtWochenlied", PreparationDocument::Field::Wochenlied },
+    { "txtVorpredigtslied", PreparationDocument::Field::Vorpredigtslied },
+    { "txtKollektenlied", PreparationDocument::Field::Kollektenlied },
+    { "txtAusgangslied", PreparationDocument::Field::Ausgangslied },
+};
+
+// No day proposes this hymn, so typing it is a real change whatever day the window shows.
+QString typedHymn()
+{
+    return QStringLiteral("Testlied 1");
+}
+
+// Checks that the hymn typed as the entrance hymn is still there and still counts as unsaved.
+void expectTypedHymnKept(TfrmMain &window)
+{
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(control<QLineEdit>(window, "txtEingangslied")->text(), typedHymn());
+    EXPECT_EQ(window.document().text(PreparationDocument::Field::Eingangslied), typedHymn());
+}
+
+} // namespace
 
 TEST(MainWindow, HasEveryNamedControlInAFixedSizeWindow)
 {
@@ -132,6 +166,9 @@
     // Series folders get their Archiv folder at start; series 6 is checked as a sample.
     EXPECT_TRUE(QFile::exists(env.dataDir() + QStringLiteral("/6/Archiv")));
     EXPECT_FALSE(window->isWindowModified()) << "loading the coming day leaves nothing unsaved";
+    // The document agrees with the window, and it holds the day that was loaded.
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_FALSE(window->document().dayStamp().isEmpty());
 }
 
 TEST(MainWindow, AFolderThatCannotBeCreatedEndsStartUpWithTheErrorShown)
@@ -155,6 +192,9 @@
     EXPECT_EQ(control<QComboBox>(*window, "cmbTag")->toolTip(),
               QStringLiteral("Hier den nächsten Sonn- oder Feiertag auswählen, für den  der "
                              "Gottesdienst vorbereitet werden soll."));
+    // Without a day list no day was loaded, and nothing counts as unsaved.
+    EXPECT_TRUE(window->document().dayStamp().isEmpty());
+    EXPECT_FALSE(window->document().isModified());
 }
 
 TEST(MainWindow, TypingIntoAPropersFieldSetsModifiedAndNewClearsIt)
@@ -163,8 +203,14 @@
     ScriptedDialogs *dialogs = nullptr;
     auto window = makeMainWindow(&dialogs);
     ASSERT_FALSE(window->isWindowModified());
+    // With nothing unsaved New has nothing to ask.
+    control<QToolButton>(*window, "BtnNew")->click();
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
     control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 1"));
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->document().text(PreparationDocument::Field::Eingangslied),
+              QStringLiteral("EG 1"));
     // A second edit keeps the flag set.
     control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 1,1-3"));
     EXPECT_TRUE(window->isWindowModified());
@@ -173,8 +219,103 @@
     dialogs->yesNoCancelAnswers.push_back(Dialogs::Answer::No);
     control<QToolButton>(*window, "BtnNew")->click();
     EXPECT_FALSE(window->isWindowModified());
-    // The memos of the constant texts do not count as changes of the preparation.
+    // One question was asked, No opened no save dialog, and the typed hymn is gone.
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_TRUE(dialogs->fileRequests.isEmpty());
+    EXPECT_NE(window->document().text(PreparationDocument::Field::Eingangslied),
+              QStringLiteral("EG 1,1-3"));
+    // Moving the focus into a field is no change of the preparation.
     control<QLineEdit>(*window, "txtKollektenlied")->setFocus();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST(MainWindow, EveryHymnFieldAndThePreparationFollowEachOther)
+{
+    TestEnvironment env;
+    auto window = makeMainWindow();
+    PreparationDocument &document = window->document();
+    for (const HymnField &hymn : kHymnFields) {
+        SCOPED_TRACE(hymn.name);
+        QLineEdit *edit = control<QLineEdit>(*window, hymn.name);
+        ASSERT_NE(edit, nullptr);
+
+        document.setModified(false);
+        ASSERT_FALSE(window->isWindowModified());
+        edit->setText(typedHymn());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(document.text(hymn.field), typedHymn());
+
+        // The same text once more is no change.
+        document.setModified(false);
+        edit->setText(typedHymn());
+        EXPECT_FALSE(window->isWindowModified());
+
+        // The other direction: the control shows what the preparation is given.
+        document.setText(hymn.field, QStringLiteral("Testlied 2"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Testlied 2"));
+        EXPECT_TRUE(window->isWindowModified());
+    }
+}
+
+TEST(MainWindow, TheConstantTextsDoNotCountAsChangesOfThePreparation)
+{
+    TestEnvironment env;
+    auto window = makeMainWindow();
+    ASSERT_FALSE(window->isWindowModified());
+    const QString text = QStringLiteral("Ein anderer Text");
+    for (const char *name : { "txtDialog1", "txtDialog2", "txtDialog3", "txtCredo",
+                              "txtVaterUnser", "txtSegen", "txtGloriaPatri", "txtKyrie",
+                              "txtGloriaExcelsis" }) {
+        SCOPED_TRACE(name);
+        QWidget *memo = control<QWidget>(*window, name);
+        ASSERT_NE(memo, nullptr);
+        // Qt's rich and plain text editors both have the property plainText.
+        memo->setProperty("plainText", text);
+        EXPECT_EQ(memo->property("plainText").toString(), text);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+}
+
+TEST(MainWindow, CancellingTheQuestionOfNewKeepsTheUnsavedWork)
+{
+    TestEnvironment env;
+    ScriptedDialogs *dialogs = nullptr;
+    auto window = makeMainWindow(&dialogs);
+    control<QLineEdit>(*window, "txtEingangslied")->setText(typedHymn());
+    dialogs->yesNoCancelAnswers.push_back(Dialogs::Answer::Cancel);
+    control<QToolButton>(*window, "BtnNew")->click();
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_TRUE(dialogs->fileRequests.isEmpty());
+    expectTypedHymnKept(*window);
+}
+
+TEST(MainWindow, CancellingTheSaveThatNewOffersKeepsTheUnsavedWork)
+{
+    TestEnvironment env;
+    appclock::setTodayForTesting(QDate(2026, 2, 10));
+    ScriptedDialogs *dialogs = nullptr;
+    auto window = makeMainWindow(&dialogs);
+    control<QLineEdit>(*window, "txtEingangslied")->setText(typedHymn());
+    // Yes to saving, then an empty file name, which cancels the save dialog.
+    dialogs->yesNoCancelAnswers.push_back(Dialogs::Answer::Yes);
+    dialogs->fileNames.push_back(QString());
+    control<QToolButton>(*window, "BtnNew")->click();
+    EXPECT_EQ(dialogs->fileRequests.size(), 1);
+    expectTypedHymnKept(*window);
+}
+
+TEST(MainWindow, AnsweringYesToNewSavesTheWorkBeforeTheReset)
+{
+    TestEnvironment env;
+    appclock::setTodayForTesting(QDate(2026, 2, 10));
+    ScriptedDialogs *dialogs = nullptr;
+    auto window = makeMainWindow(&dialogs);
+    control<QLineEdit>(*window, "txtEingangslied")->setText(typedHymn());
+    const QString path = env.home() + QStringLiteral("/Gesichert.ini");
+    dialogs->yesNoCancelAnswers.push_back(Dialogs::Answer::Yes);
+    dialogs->fileNames.push_back(path);
+    control<QToolButton>(*window, "BtnNew")->click();
+    EXPECT_TRUE(readFileBytes(path).contains(typedHymn().toLatin1()));
     EXPECT_FALSE(window->isWindowModified());
 }
 
